In `Simulation::apply`, the checks that decide whether a command may run are scattered over the branches that carry commands out. Some are early returns and others are conditions wrapped around the work. To learn which commands need a running park or an in-range payload, a reader has to go through the whole visitor, where building a started park and dropping free items are also written out in full. Gather the file's range and running checks in one place ahead of the dispatch, and keep the branches short. Every command must behave as it does today.

`apply` does two jobs inside one generic lambda. It decides whether a command may run, and it carries the command out. The deciding part takes three shapes. `StartPark`, `TypedWord`, `MailAction` and `Identify` begin with an early `return`. `Place` and `Bulldoze` put `on_map(c.tile)` in front of a call. `AdvisorRequest`, `TriggerDisaster` and `SetClimate` join `running` with a range test in front of their work. None of this is wrong, but nobody can see the rules together, and the comment about payloads indexing past the tables sits far from most of the tests it explains.

The cause is that the checks grew with the branches. `running` and `on_map` are locals of `apply` for that reason: the lambda captures them so that any branch can use them. Each branch then negates or nests the condition in its own way, so comparing two commands means turning `c.climate >= CLIMATE_COUNT` into `c.climate < CLIMATE_COUNT` in one's head.

I want a single predicate, `command_applies`, that takes the world, the catalogue and the command and answers yes or no. `apply` asks it once and visits the command only on a yes. The header already says that a command that does not apply does nothing, so the name follows the wording that callers know. All conditions in it are written positively, as what must hold for the command to run.

The check has to come before the visit and not inside it. Today `running` is read before any branch runs, so that each test sees the state the command arrived in. The predicate reads `world.running` before `std::visit(handle, command)` starts, and it takes the world by const reference, so it cannot disturb what it judges. The timing of the test is therefore the same, and the local copy of the flag is no longer needed.

The broadcast must not move. At present a refused command leaves only its branch, and `broadcast_request` still runs afterwards. If I wrote the gate as an early return from `apply`, a refused command would skip that call, and a pending report request would probably wait for a later command. So the condition guards only the visit, and the broadcast and the return of `ctx.events` stay unconditional after it.

I considered an overload set with one function per command in place of the `if constexpr` chain. It would reindent every branch and give up the `static_assert` message in the last branch without making the checks any easier to compare. I also considered a table indexed by the variant's position, but the payload fields differ by type, so each entry would need its own accessor. A second small visitor in the same style as the first is the least surprising choice.

The predicate ends in an `else` that returns true. That is right for commands such as `SetPaused` or `AddClock`, which have no check in `apply` today. The price is that a new command type passes the gate silently unless its author adds a case. The dispatch keeps its `static_assert`, so a new command still cannot be forgotten altogether, and the comment on the predicate says what an absent case means. What `place`, `bulldoze` and `net_creature` refuse on their own account stays with them.

With the conditions gone, some branches become identical. `AdvisorRequest` and `TriggerDisaster` both do nothing but offer the command to the subsystems, so they can share one branch. `offer_command` still receives the whole `command`, and the order in which the subsystems are asked does not change.

Two branches are long for another reason, because they hold the work itself. `StartPark` builds the whole park in place: the tiles, the cleaned ranger name, the money and the entrance. That part becomes `build_started_park`. The call to `rebuild_subsystems` stays in the branch, because it is a private member that a free function cannot reach, and it keeps its position before the park is built. The new function returns the finished `Park`, which goes straight into `replace_park`. Since an argument is evaluated before the call begins, the old tiles are copied while the old park is still in place, as the present comment demands.

The order inside `build_started_park` matters too. `choose_entrance` takes `world.rng_state` by mutable reference and reads the new park, so it has to come after the tiles are set. I keep the statements in their present sequence, so the same seed consumes the same random draws. The second piece of work, the loop over `c.types`, becomes `drop_free_items` with its `find`, decrement and erase untouched.

Take `TypedWord{"dingodingo"}` sent before any park is started. Under the present lines the branch sees `running` as false and returns before the word is put in upper case, and then the broadcast runs. Under the new lines `command_applies` returns `world.running`, which is false, so the visit is skipped and the broadcast runs. In a running park both versions reach `ascii_upper` and then `check_typed_word` with `DINGODINGO`.

For an accepted case, take `StartPark{"Busy", 0, 4}`, which a test-support helper sends. Difficulty 0 passes `c.difficulty <= MAX_DIFFICULTY`, and climate 4 lies inside the 0..8 that the command documents. The money is `START_MONEY` less zero steps, so 15000 either way. With difficulty 3 the present branch returns before `rebuild_subsystems`, because the maximum is 2; the new predicate returns false, so the subsystems are not rebuilt and the old park stays.

The boundaries are where a rewritten condition goes wrong, so I check each negation. `Identify` refuses 0 and anything greater than `catalog_.records.size()`, which becomes nonzero and at most that size, so the last record's id is still accepted. `MailAction` refuses an action above `MAX_MAIL_ACTION`, so `No` itself still passes. For free items, a count of 2 with the type listed twice first becomes 1 and is then erased, and a third mention finds nothing and is skipped.

The existing tests should pass as they are, since no result changes. A test that pins this down would send each checked command at its last accepted value and at the first value beyond it, and compare the world before and after the refusal. It would send the commands that need a running park to a fresh simulation as well. It should also set a pending report request and send a refused command, to show that the broadcast still happens, because that is the one behaviour a careless gate would lose.

@@ -2,8 +2,9 @@
  * Carries out one command at a time against the simulation's world and hands back the events it
  * raised. The command is a variant, and a visitor picks the branch for its payload type, which
  * changes the world directly, calls a placement or removal helper, or offers the command to the
- * subsystems. A command that fails its range or running check changes nothing and reports no
- * error. The request broadcast follows in either case, and the events gathered in the shared
+ * subsystems. The range and running checks made in this file come before the visitor, in one
+ * function; a command that fails them changes nothing and reports no error. The request
+ * broadcast follows in either case, and the events gathered in the shared
  * context are returned.
  */
 #include <algorithm>
@@ -28,6 +29,39 @@
     return std::ranges::any_of(subsystems, [&](auto& subsystem) { return subsystem->command(ctx, command); });
 }
 
+// Whether the command passes its range and running checks, judged by the state it arrives in. The
+// branches of apply rely on this and check nothing of the kind again. A command type without a
+// case here is always carried out; what the placement and removal helpers refuse is left to them.
+bool command_applies(const World& world, const Catalog& catalog, const Command& command) {
+    // The senders keep the payloads in range; one that is not would index past
+    // the tables, so it changes nothing.
+    const auto on_map = [](Tile t) { return t.y < MAP_SIZE && t.x < MAP_SIZE; };
+    const auto check = [&](const auto& c) -> bool {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, cmd::StartPark>) {
+            return c.difficulty <= MAX_DIFFICULTY && c.climate < CLIMATE_COUNT;
+        } else if constexpr (std::is_same_v<C, cmd::Place> || std::is_same_v<C, cmd::Bulldoze>) {
+            return on_map(c.tile);
+        } else if constexpr (std::is_same_v<C, cmd::AdvisorRequest>) {
+            return world.running && on_map(c.tile);
+        } else if constexpr (std::is_same_v<C, cmd::TriggerDisaster>) {
+            return world.running && static_cast<std::uint8_t>(c.kind) <= MAX_DISASTER_KIND;
+        } else if constexpr (std::is_same_v<C, cmd::TypedWord>) {
+            return world.running;
+        } else if constexpr (std::is_same_v<C, cmd::MailAction>) {
+            return world.running && c.action <= MAX_MAIL_ACTION;
+        } else if constexpr (std::is_same_v<C, cmd::Identify>) {
+            // Type ids start at 1, so the last accepted id equals the number of records.
+            return world.running && c.object_type != 0 && c.object_type <= catalog.records.size();
+        } else if constexpr (std::is_same_v<C, cmd::SetClimate>) {
+            return world.running && c.climate < CLIMATE_COUNT;
+        } else {
+            return true;
+        }
+    };
+    return std::visit(check, command);
+}
+
 // Changes only the bytes a to z, whatever the locale; the bytes of a multi-byte UTF-8 character
 // pass through as they are.
 std::string ascii_upper(std::string word) {
@@ -37,17 +71,48 @@
     return word;
 }
 
+// The park that StartPark puts in place of the world's present one. Draws the entrance from the
+// world's generator and changes nothing else in the world.
+Park build_started_park(World& world, const cmd::StartPark& c) {
+    Park park = Park::new_();
+    // The current terrain is kept, so this has to run while the old park is still in place. The
+    // tiles also have to be there when choose_entrance gets the park.
+    park.tiles = world.park.tiles;
+    // The name is saved as UTF-8 text and a load refuses anything else,
+    // so bytes that are not UTF-8 are replaced here rather than making a
+    // park that saves but never loads back.
+    park.ranger_name = vale_base::lossy_utf8(c.ranger_name);
+    park.difficulty = c.difficulty;
+    park.climate = c.climate;
+    park.money = START_MONEY - START_MONEY_PER_DIFFICULTY * c.difficulty;
+    park.budget.park_revenue = park.money;
+    park.entrance = choose_entrance(world.rng_state, park);
+    return park;
+}
+
+// Takes one free item away for each mention of its type; a type without free items is skipped.
+void drop_free_items(Park& park, const std::vector<ObjectType>& types) {
+    auto& free = park.free_items;
+    for (const ObjectType type : types) {
+        auto it = free.find(type);
+        if (it == free.end()) continue;
+        // A type listed twice loses two items. With a count of 2, the first pass leaves 1
+        // and the second erases the entry, so no count of zero is left behind.
+        if (it->second > 1) {
+            it->second -= 1;
+        } else {
+            free.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GameEvent> Simulation::apply(Command command) {
     World& world = world_;
     SubsystemList& subsystems = subsystems_;
     SimContext ctx(catalog_, world);
-    // Read once before the command runs, so the branches test the state the command arrived in.
-    const bool running = world.running;
-    // The senders keep the payloads in range; one that is not would index past
-    // the tables, so it changes nothing.
-    const auto on_map = [](Tile t) { return t.y < MAP_SIZE && t.x < MAP_SIZE; };
+    // Runs only for a command that command_applies has let through.
     // A return inside this lambda ends only the branch; apply still goes on to the broadcast
     // below.
     const auto handle = [&](auto& c) {
@@ -60,23 +125,8 @@
             world.running = false;
             ctx.push(ev::MapGenerated{});
         } else if constexpr (std::is_same_v<C, cmd::StartPark>) {
-            if (c.difficulty > MAX_DIFFICULTY || c.climate >= CLIMATE_COUNT) return;
             rebuild_subsystems();
-            Park park = Park::new_();
-            // The current terrain is kept, so the tiles must be copied before replace_park puts
-            // the new park in place of the old. They also have to be there when choose_entrance
-            // gets the park.
-            park.tiles = world.park.tiles;
-            // The name is saved as UTF-8 text and a load refuses anything else,
-            // so bytes that are not UTF-8 are replaced here rather than making a
-            // park that saves but never loads back.
-            park.ranger_name = vale_base::lossy_utf8(c.ranger_name);
-            park.difficulty = c.difficulty;
-            park.climate = c.climate;
-            park.money = START_MONEY - START_MONEY_PER_DIFFICULTY * c.difficulty;
-            park.budget.park_revenue = park.money;
-            park.entrance = choose_entrance(world.rng_state, park);
-            replace_park(world, std::move(park));
+            replace_park(world, build_started_park(world, c));
             world.running = true;
             ctx.push(ev::ParkStarted{});
             // The subsystems reset only after the new park is in place and running is set, so they
@@ -84,35 +134,21 @@
             for (auto& subsystem : subsystems) subsystem->reset(ctx);
             update_season(ctx);
         } else if constexpr (std::is_same_v<C, cmd::Place>) {
-            if (on_map(c.tile)) place(ctx, c.object_type, c.tile);
+            place(ctx, c.object_type, c.tile);
         } else if constexpr (std::is_same_v<C, cmd::Bulldoze>) {
-            if (on_map(c.tile)) bulldoze(ctx, c.tile, c.target);
+            bulldoze(ctx, c.tile, c.target);
         } else if constexpr (std::is_same_v<C, cmd::Net>) {
             net_creature(ctx, c.id);
-        } else if constexpr (std::is_same_v<C, cmd::AdvisorRequest>) {
-            if (running && on_map(c.tile)) offer_command(ctx, subsystems, command);
-        } else if constexpr (std::is_same_v<C, cmd::TriggerDisaster>) {
-            if (running && static_cast<std::uint8_t>(c.kind) <= MAX_DISASTER_KIND) offer_command(ctx, subsystems, command);
+        } else if constexpr (std::is_same_v<C, cmd::AdvisorRequest> || std::is_same_v<C, cmd::TriggerDisaster>) {
+            offer_command(ctx, subsystems, command);
         } else if constexpr (std::is_same_v<C, cmd::DropFreeItems>) {
-            auto& free = world.park.free_items;
-            for (const ObjectType type : c.types) {
-                auto it = free.find(type);
-                if (it == free.end()) continue;
-                // A type listed twice loses two items. With a count of 2, the first pass leaves 1
-                // and the second erases the entry, so no count of zero is left behind.
-                if (it->second > 1) {
-                    it->second -= 1;
-                } else {
-                    free.erase(it);
-                }
-            }
+            drop_free_items(world.park, c.types);
         } else if constexpr (std::is_same_v<C, cmd::SetPaused>) {
             world.park.paused = c.value;
             ctx.push(ev::Paused{c.value});
         } else if constexpr (std::is_same_v<C, cmd::SetMapCategories>) {
             world.park.map_categories = c.mask;
         } else if constexpr (std::is_same_v<C, cmd::TypedWord>) {
-            if (!running) return;
             const std::string word = ascii_upper(std::move(c.word));
             // The built-in words come first; a word taken here never reaches the subsystems.
             if (check_typed_word(ctx, word)) return;
@@ -133,17 +169,14 @@
         } else if constexpr (std::is_same_v<C, cmd::AdvisorFlag> || std::is_same_v<C, cmd::AdvisorDone>) {
             offer_command(ctx, subsystems, command);
         } else if constexpr (std::is_same_v<C, cmd::MailAction>) {
-            if (!running || c.action > MAX_MAIL_ACTION) return;
             // A subsystem may claim the answer; only when none does is it applied to the message
             // list itself.
             if (!offer_command(ctx, subsystems, command)) set_message_flag(world.messages, c.message, c.action);
         } else if constexpr (std::is_same_v<C, cmd::Identify>) {
-            // Type ids start at 1, so the last accepted id equals the number of records.
-            if (!running || c.object_type == 0 || c.object_type > catalog_.records.size()) return;
             world.identified.insert(c.object_type);
             world.identifications = vale_base::sat_add(world.identifications, 1u);
         } else if constexpr (std::is_same_v<C, cmd::SetClimate>) {
-            if (running && c.climate < CLIMATE_COUNT) world.park.climate = c.climate;
+            world.park.climate = c.climate;
         } else if constexpr (std::is_same_v<C, cmd::SetGraphSlots>) {
             world.graph_slots = c.slots;
         } else {
@@ -152,7 +185,7 @@
             static_assert(sizeof(C) == 0, "every command is handled");
         }
     };
-    std::visit(handle, command);
+    if (command_applies(world, catalog_, command)) std::visit(handle, command);
     broadcast_request(ctx, subsystems);
     return std::move(ctx.events);
 }
